Two staff group operations have no test of their own: numbering the staves of a single system, and shifting the staves below an entry. The existing checks would not notice either of them touching another system. Add coverage that pins which staves each operation changes and which it leaves alone, including both shift directions and a shift below a system's last entry.

The numbering loop just before `ADoubleStaffTakesTheGapOfThePreferencesAndTheSystemFollows` runs over every system and expects `i + 1` on each staff. That suits an operation on the whole document, but it says nothing about scope. `NumberStavesOfSystem` takes one `System*` and is meant for a newly built system. If it numbered the whole document by mistake, a check that expects 1, 2, 3 everywhere would still pass. `ShiftStavesBelow` is in a similar position: it is probably reached through the double staff gap, where any fault would appear only as a wrong gap or height.

I want to call both functions directly and compare every staff of every system, not just the staves that should change. For the numbering, I first give all staves the number 9 and then number only `Systems()[1]`. The staves of that system must read 1, 2, 3 and all the others must still read 9. Starting from 9 everywhere matters, because I would otherwise depend on whatever numbers the builder leaves, and a correct number could have been there already. If `RenumberSystemStaves` were called on the same score, all three systems would read 1, 2, 3, so the new expectation really does separate the two operations.

For the shift, the contract is that every staff of the entries after the given one moves up by the amount. The builder places the violin, treble and bass staves at 0, 800 and 1600. Shifting below the violin entry by 120 should therefore give 0, 680 and 1480 in the second system. A following shift by -200 should give 0, 880 and 1680. The negative case is worth having because a double staff gap that grows has to push the staves below it down. The third case passes the piano entry, which is the last one, so no staff may move. It also catches an implementation that moves the entry's own sub-staves.

I record the tops again before each case instead of rebuilding the score, so each expectation is relative to the state that the previous case left. I prefer this to hard-coded positions, which would tie the test to the builder's layout. Walking the same system and staff order twice keeps a flat vector of tops sufficient. I leave the system's height out, because the description of `ShiftStavesBelow` speaks only of staves, and a check on the height would claim behaviour that it does not promise.

Both cases belong beside the related ones: the numbering of one system follows the numbering of all systems, and the shift follows the double staff gap. They need no edit step, since neither looks at undo, and `UndoBringsTheGroupsBackByteForByte` stays as it is. No production code has to change. The tests should pass with the operations as they are described, and fail if either one reaches into a neighbouring system.

@@ -96,6 +96,17 @@
             EXPECT_EQ(score->StaffAt(static_cast<int>(s), i)->GetNumber(), i + 1);
 }
 
+TEST_F(StaffGroupsTest, NumberingOneSystemLeavesTheOtherSystemsAlone) {
+    // Every staff starts with a wrong number, so each one shows whether it was numbered.
+    for (size_t s = 0; s < score->Systems().size(); ++s)
+        for (int i = 0; i < ScoreBuilder::kStaffCount; ++i)
+            score->StaffAt(static_cast<int>(s), i)->SetNumber(9);
+    NumberStavesOfSystem(score->Systems()[1]);
+    for (size_t s = 0; s < score->Systems().size(); ++s)
+        for (int i = 0; i < ScoreBuilder::kStaffCount; ++i)
+            EXPECT_EQ(score->StaffAt(static_cast<int>(s), i)->GetNumber(), s == 1 ? i + 1 : 9);
+}
+
 TEST_F(StaffGroupsTest, ADoubleStaffTakesTheGapOfThePreferencesAndTheSystemFollows) {
     for (int16_t gap : {int16_t(250), int16_t(600)}) {
         gDoubleStaffSpacing = gap;
@@ -116,6 +127,30 @@
     EXPECT_EQ(StaffCount(document), 2);
 }
 
+TEST_F(StaffGroupsTest, AShiftMovesOnlyTheStavesBelowTheEntryInItsOwnSystem) {
+    // A positive amount moves up, a negative one down; below the piano, the last entry, there is
+    // nothing to move.
+    struct Case {
+        int entry;
+        int32_t amount;
+    } cases[] = {{0, 120}, {0, -200}, {1, 120}};
+    for (const Case& c : cases) {
+        // Taken anew for each case, since the score keeps the shifts of the cases before.
+        std::vector<int32_t> tops;
+        for (size_t s = 0; s < score->Systems().size(); ++s)
+            for (int i = 0; i < ScoreBuilder::kStaffCount; ++i)
+                tops.push_back(score->StaffAt(static_cast<int>(s), i)->GetTop());
+        ShiftStavesBelow(score->Systems()[1], score->EntryAt(1, c.entry), c.amount);
+        size_t at = 0;
+        for (size_t s = 0; s < score->Systems().size(); ++s)
+            for (int i = 0; i < ScoreBuilder::kStaffCount; ++i) {
+                const bool moves = s == 1 && c.entry == 0 && i > 0; // the piano's two staves
+                EXPECT_EQ(score->StaffAt(static_cast<int>(s), i)->GetTop(),
+                          tops[at++] - (moves ? c.amount : 0));
+            }
+    }
+}
+
 TEST_F(StaffGroupsTest, UndoBringsTheGroupsBackByteForByte) {
     const std::vector<uint8_t> before = SaveBytes();
     // All three edits fall between BeginEdit and EndEdit, so one Undo must take them back
